ZIRozoReload, ZIRozoSetActivePannel, ZIRozoWindowProc and ZIRozoSendCommand each carry their own copy of the same handle check and exception guard around a single engine call. The rule that an unknown handle or a C++ exception gives the plain failure value is therefore written out four times, and one copy can drift from the others unnoticed. Please state that rule once for these four entry points, so that each body shows only what it asks of the engine. Signatures, results and the handling of unknown handles must stay exactly as they are for callers.

The four entry points have the same shape. Each opens a try block, calls `Lookup(skin)`, calls one engine method if the pointer is not null, and ends with a `catch (...)` that returns `FALSE` or 0. Only the engine call in the middle differs: `Load`, `SetTheme`, `WindowProc` or `SendCommand`. The rest is a contract of the C interface, namely that a bad handle is refused quietly and no C++ exception reaches the host.

The contract is also spelled in two ways. Three functions use `engine && engine->...`, while `ZIRozoSendCommand` uses a conditional expression with 0, because its result is a number and not a flag. Both forms are correct today. A reader still has to compare them to see that they mean the same, and a fifth forwarding function would have to copy one of them, including the guard.

I put the contract into one function template, `WithEngine`, in the unnamed namespace next to `Lookup`. It takes the handle and an action, resolves the handle inside the try block, and runs the action on a `SkinEngine&`. For a null lookup or an exception it returns `Result{}`. The placement matters, because a template cannot be declared inside the `extern "C"` block, which starts just after that namespace closes. Passing a lambda from a function inside the block is fine.

A macro around the try and catch would also remove the repetition, but it would hide the control flow and the result type. Passing the failure value as a parameter is another option. I see no use for it here, since the failure value of all four functions is zero, and value-initialising `BOOL` or `INT_PTR` gives exactly that. The action gets a reference instead of a pointer, so a lambda has no null case left to consider.

The result type needs some care. I name it explicitly at each call and do not fix it to one integer type. `ZIRozoSendCommand` returns `INT_PTR`, and a command such as "GetValueBitmap" answers with a handle, so a helper that always returned `BOOL` could cut a 64-bit value short: 0x100000001 would become 1. With `WithEngine<INT_PTR>` the value passes through whole. For the three `BOOL` functions the engine methods return `bool`. The conditional expression combines that with `Result{}`, so true becomes 1 and false becomes 0, as they do now.

Two inputs show that the results match. `ZIRozoReload(nullptr, "Skin.xml")` gets a null pointer from `Lookup` today, so the `&&` expression is false and the caller receives 0; under the new lines the conditional picks `Result{}`, which is 0 as well. If `ZIRozoSendCommand` asks a slider at position 42 for "GetPos", the engine's 42 is returned directly now, and afterwards the lambda returns 42 and `WithEngine` hands it on. If an engine method throws, the caller gets 0 in both versions.

`ZIRozoWindowProc` has one more promise: for an unknown handle `*result` stays untouched, so the window goes on with its default processing. That still holds, because `result` is used only inside the lambda, which does not run when the lookup fails. I keep the comment about it at the function, and likewise the one about the 0 answer in `ZIRozoSendCommand`. Capturing by reference is safe, since the lambda runs before the entry point returns. `WithEngine` takes no lock of its own around the action, so a window procedure that calls back into the skin during an event meets no new blocking.

I leave creation and destruction alone, because they do more than forward one call and would gain little from the helper. A test should pin down the contract for each of the four functions: with a null handle and with a destroyed one the answer is 0, and for `ZIRozoWindowProc` an `LRESULT` preset to, say, 77 is still 77 afterwards. A command with a known non-zero answer on a live skin would confirm that results pass through unchanged. Callers need no change, since names, parameters and return types stay as they are.

@@ -34,6 +34,18 @@
     base::ScopedCriticalSection hold(RegistryLock());
     auto* engine = static_cast<zirozo::SkinEngine*>(handle);
     return Registry().count(engine) ? engine : nullptr;
+}
+
+// Runs one call on the engine behind a handle. An unknown handle and a C++ exception both give the
+// zero value of Result, the failure answer of the entry points that use this.
+template <typename Result, typename Action>
+Result WithEngine(HANDLE skin, Action action) {
+    try {
+        zirozo::SkinEngine* engine = Lookup(skin);
+        return engine ? action(*engine) : Result{};
+    } catch (...) {
+        return Result{};
+    }
 }
 
 }  // namespace
@@ -82,42 +94,26 @@
 }
 
 ZIROZO_API BOOL ZIRozoReload(HANDLE skin, const char* skinFilePath) {
-    try {
-        zirozo::SkinEngine* engine = Lookup(skin);
-        return engine && engine->Load(skinFilePath);
-    } catch (...) {
-        return FALSE;
-    }
+    return WithEngine<BOOL>(skin, [&](zirozo::SkinEngine& engine) { return engine.Load(skinFilePath); });
 }
 
 ZIROZO_API BOOL ZIRozoSetActivePannel(HANDLE skin, const char* themeBmpFile) {
-    try {
-        zirozo::SkinEngine* engine = Lookup(skin);
-        return engine && engine->SetTheme(themeBmpFile);
-    } catch (...) {
-        return FALSE;
-    }
+    return WithEngine<BOOL>(skin, [&](zirozo::SkinEngine& engine) { return engine.SetTheme(themeBmpFile); });
 }
 
 ZIROZO_API BOOL ZIRozoWindowProc(HANDLE skin, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-    try {
-        zirozo::SkinEngine* engine = Lookup(skin);
-        // For an unknown handle the engine is not called and *result stays untouched, so the
-        // window goes on with its default processing.
-        return engine && engine->WindowProc(msg, wParam, lParam, result);
-    } catch (...) {
-        return FALSE;
-    }
+    // For an unknown handle the engine is not called and *result stays untouched, so the
+    // window goes on with its default processing.
+    return WithEngine<BOOL>(skin, [&](zirozo::SkinEngine& engine) {
+        return engine.WindowProc(msg, wParam, lParam, result);
+    });
 }
 
 ZIROZO_API INT_PTR ZIRozoSendCommand(HANDLE skin, const char* itemName, const char* command, void* argument,
                                      INT_PTR reserved) {
-    try {
-        zirozo::SkinEngine* engine = Lookup(skin);
-        // An unknown handle answers 0, the same value as a failed command.
-        return engine ? engine->SendCommand(itemName, command, argument, reserved) : 0;
-    } catch (...) {
-        return 0;
-    }
+    // An unknown handle answers 0, the same value as a failed command.
+    return WithEngine<INT_PTR>(skin, [&](zirozo::SkinEngine& engine) {
+        return engine.SendCommand(itemName, command, argument, reserved);
+    });
 }
 }
